When the window test helpers cannot prepare or read their files, the failure says too little or does not show at all. A fatal message gives the file but not the system's reason. A failed J5 conversion gives a reason but not the files. An unreadable file passes for an empty one, and bytes that never reach the disk go unnoticed, as does a settings folder that could not be made. Such failures should end the test run with a message that says what failed and why. Reading a missing file should still give an empty array.

These helpers prepare the ground for the window tests, so when one of them fails, the test that follows has nothing valid to check. The right moment to stop is inside the helper, where the cause is still known. The present code follows that idea in part: MakeFileOfSize, WriteFile and WriteJ5Sre call qFatal. The weakness is that the messages drop half of what is known, and that some failures reach no message at all.

MakeFileOfSize and WriteFile report only the file name. If WriteFile gets /tmp/none/a.conf and the folder /tmp/none does not exist, the run ends with "cannot write /tmp/none/a.conf". On a Unix system a missing folder, a denied permission and a full disk then read alike. QFile already holds the reason in errorString(), so the same call can end with "cannot write /tmp/none/a.conf: No such file or directory". I want the existing wording kept at the front and the reason added after a colon.

WriteFile also has a failure that it misses. QFile buffers small writes, so File.write(Bytes) can return Bytes.size() before anything has reached the disk. With a 25-byte text on a full disk, the comparison succeeds, the buffer is flushed only when File is destroyed, and nobody looks at the outcome. The helper returns as if it had worked and the test continues with an empty file. Adding File.flush() to the condition brings that failure into the function while File can still report it. Calling close() instead would not help, because it returns nothing.

ReadFile has the opposite problem: its comment says that an unreadable file gives an empty array just like a missing one. For a missing file that is a useful answer, and I keep it, since a test may well ask for a file that was never written. For a file that exists but cannot be opened, the empty array is a false statement about its content. A conversion test compares ReadFile(Output) with the expected J5 image, and there a denied permission would look like a wrong conversion. So after a failed open I ask File.exists(), end the run if the file is there, and return an empty array otherwise.

A read can also fail after the file is open. readAll() has no separate error result; it returns whatever it has collected, and that could pass for a shorter file. File.error() tells the two apart, so I check it before I return the bytes. An empty file that reads without error still gives an empty array, and readable content comes back as it does today.

The constructor of TTestSettings hands FFolder.path() to QSettings::setPath without asking whether the folder was made. When QTemporaryDir fails, path() is empty, and the settings no longer go to a folder of the test's own. Keeping tests away from the user's settings is the purpose of this class, so I check isValid() before setPath is called and end the run with the folder's own errorString().

WriteJ5Sre passes the text of the driver's error box to qFatal unchanged. If the input is missing, the engine's text is "File not found.", and that is the whole message today, although the request has both an input and an output. With image.bin and j5.sre as arguments, the new message is "cannot convert image.bin to j5.sre: File not found.". The two names are the function's own parameters and outlive the driver, so a lambda can safely capture them by reference.

The driver can also end by exception. Its contract is EAbort after at most one error box, so an abort without a box is possible, and then the exception leaves WriteJ5Sre with no word about the conversion. Since ErrorBox ends the process, any exception that comes out of RunConversion has not been reported yet. I catch std::exception and use its what(), and I catch everything else with a fixed reason. I avoid naming EAbort, because I would have to check which header declares it and whether it derives from std::exception; the two handlers work either way.

For the three file helpers I prefer one small function that takes the action and the QFile, because the message always has the same form. The alternative is to return bool and let each test use QVERIFY, but that would change the signatures that the tests rely on, and it would report an expression instead of a cause. The constructor and the conversion keep their own messages, since neither has a QFile to pass.

The successful paths must stay as they are: a test that writes "not a folder" and reads it back still has to get exactly those bytes. It is also worth pinning down that ReadFile returns an empty array for a name that does not exist, because that case now depends on exists(). The fatal paths end the process, so testing them would need a child process whose output is examined, which is probably more than these helpers justify.

@@ -14,14 +14,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <random>
 
 #include "ConversionDriver.h"
 #include "Dialogs.h"
 
+namespace
+{
+// Ends the test run with the file's name and the reason that File holds for its last failure.
+[[noreturn]] void FailOnFile(const char* Action, const QFile& File)
+{
+    qFatal("cannot %s %s: %s", Action, qPrintable(File.fileName()),
+           qPrintable(File.errorString()));
+}
+}  // namespace
+
 TTestSettings::TTestSettings()
 {
+    // Without the folder its path is empty, and the settings would not be the test's own.
+    if (!FFolder.isValid())
+        qFatal("cannot make a folder for the settings: %s", qPrintable(FFolder.errorString()));
     // Only QSettings objects created after this call use the new path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FFolder.path());
 }
@@ -56,22 +70,32 @@
 {
     QFile File(FileName);
     if (!File.open(QIODevice::WriteOnly) || !File.resize(Size))
-        qFatal("cannot make %s", qPrintable(FileName));
+        FailOnFile("make", File);
     return FileName;
 }
 
 void WriteFile(const QString& FileName, const QByteArray& Bytes)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
-        qFatal("cannot write %s", qPrintable(FileName));
+    // Flushed here, since write may only fill a buffer, and the destructor reports no failure.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        FailOnFile("write", File);
 }
 
 QByteArray ReadFile(const QString& FileName)
 {
     QFile File(FileName);
-    // An unreadable or missing file gives an empty array, just as an empty file does.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, just as an empty file does.
+        if (File.exists())
+            FailOnFile("open", File);
+        return {};
+    }
+    const QByteArray Bytes = File.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (File.error() != QFileDevice::NoError)
+        FailOnFile("read", File);
+    return Bytes;
 }
 
 QByteArray RandomJ5Image()
@@ -87,18 +111,28 @@
 
 void WriteJ5Sre(const QString& BinName, const QString& SreName)
 {
+    const auto Fail = [&BinName, &SreName](const char* Reason) {
+        qFatal("cannot convert %s to %s: %s", qPrintable(BinName), qPrintable(SreName), Reason);
+    };
     TConversionDriver Driver({
         .SetControlsEnabled = [](bool) {},
         .SetProgress = [](std::int32_t) {},
         .ProcessMessages = [] {},
-        .ErrorBox = [](const std::string& Text) { qFatal("%s", Text.c_str()); },
+        .ErrorBox = [&Fail](const std::string& Text) { Fail(Text.c_str()); },
     });
     TConversionRequest Request;
     Request.InputName = QFile::encodeName(BinName).toStdString();
     Request.OutputName = QFile::encodeName(SreName).toStdString();
     Request.Direction = DirectionBinToSre;
     Request.FirmwareKind = fkJ5;
-    Driver.RunConversion(Request);
+    // ErrorBox ends the process, so an exception that arrives here has not been reported yet.
+    try {
+        Driver.RunConversion(Request);
+    } catch (const std::exception& Error) {
+        Fail(Error.what());
+    } catch (...) {
+        Fail("the conversion stopped without giving a reason");
+    }
 }
 
 QByteArray ExpectedJ5Bin(const QByteArray& Image)
